Several lookups in the rover model are harder to read than what they do. Finding a run of words among shell tokens takes nested loops with a flag and a running index. Finding the nested script or a fixed folder is a loop that returns from its middle. The remaining standard algorithm calls spell out begin and end of the same container each time. Please state these searches directly, in the C++20 style the simulator already uses, so that a reader sees at once what is sought and where. Command output, folder sizes and the chosen download version must stay as they are.

The clearest case is `contains_sequence`. It asks whether some words stand next to each other among the tokens, but it answers with two nested loops, a second index that starts at `start`, and a flag `all` that the inner loop clears before it breaks. The comment above the loops spends most of its length on why the bound is written as an addition, to avoid unsigned wrap-around. That concern comes from the hand-written loop and not from the question being asked.

The standard library has this exact operation. `std::ranges::search` takes the tokens, the words and a predicate that compares one element of each. `ShellToken::is_word` already has that shape: it is a const member function that takes a `std::string_view` and returns `bool`. I can therefore pass `&ShellToken::is_word` directly, without a lambda. The result is a subrange, and a non-empty one means that the words were found. The wrap-around remark then has no subject any more, so the comment keeps only the part about adjacency.

Two inputs show that the answers agree. With the tokens `ip`, `route`, `show` and a list of six words, the present bound tests `0 + 6 <= 3`, which is false, so the function returns false at once. The library search finds no room for six elements in three and gives an empty subrange, so the function returns false again. With the tokens `x`, `ip`, `route` and the words `ip`, `route`, the present loop fails at `start` 0 and succeeds at `start` 1. The search returns the last two tokens, which is a non-empty subrange, so both forms return true.

There is one difference at the edge. For an empty list of words the present loop returns true, because the inner loop never clears `all`. An empty match makes the new form return false. The parameter is an `std::initializer_list`, so callers probably write the words out in place, and an empty list would be a pointless question. I still have to check that the calls of this helper do pass words. I state the empty case in the comment, so that nobody has to work it out from the library's rules.

At the end of `array_words`, the loop over the tokens looks for the first word containing `paths=(`, then returns the recursive call from inside the loop. Here `std::ranges::find_if` separates the search from what follows it. The predicate holds the condition on kind and text, the missing case returns `std::nullopt`, and the last line descends into the script that was found. The order is the same: the first matching token decides, and a later one is not tried even if the nested call gives nothing. The `depth > 0` check still comes first, so a script inside that script is not opened.

In the constructor, `std::max_element` gets both ends of `firmware.versions` and a lambda that only forwards to `version_less`. The range form accepts the function itself, because a `std::string` converts to the `std::string_view` parameters. With the default versions 2.6.4, 2.10.0 and 2.9.1, both forms select 2.10.0. If two entries compare as equal, such as 2.6 and 2.6.0, both forms return the first of them, so the spelling of the chosen version does not change either. The empty list stays excluded by the condition in front, which matters because the result is dereferenced.

The membership checks name the container three times each: twice for the ends of the search and once for the comparison. I pass the container once and keep the comparison with `versions.end()`. I also considered a small helper that says whether a version is listed. It would hide a single short expression, though, and the constructor checks a list reached through `firmware` while `folder_kib` uses its own reference. The range call is short enough to read in place.

The loop over `kFixedFolders` becomes a `std::ranges::find` with the projection `&FixedFolder::path`, so the line says that the table is searched by path. The table is a plain array, so the result is a pointer, and I compare it with `std::end(kFixedFolders)`. Comparing a `std::string_view` with a `std::string` meets the constraints of the range algorithm, so no conversion of `path` is needed. An unknown path still falls through to the version lookups below. The `all_of` check on the first word of an unknown command changes only in how it receives `word`; its character test stays.

No new include is necessary, because these algorithms come from `<algorithm>`, which the present `std::find` and `std::max_element` calls already need. The language version is no obstacle either: `ShellToken` has a defaulted `operator==`, which is C++20. The compiler's standard library must offer the range algorithms, and one that supports the rest of this code probably does.

Since behaviour is meant to stay put, the tests should pin results and not form. The existing expectations on `version_less` and `routes()` already cover part of this. Useful cases would be a default model whose `download_version()` is 2.10.0, a `du -s` on an unlisted version that prints nothing, and a size sum whose `paths=(` sits inside a quoted script. A join followed by the complete route query, and another followed by only its first words, would exercise the sequence search in both directions.

@@ -165,21 +165,9 @@
 
 bool contains_sequence(const std::vector<ShellToken>& tokens,
                        std::initializer_list<std::string_view> words) {
-  // The words must stand next to each other. Adding to start, and not subtracting from the token
-  // count, avoids unsigned wrap-around when there are fewer tokens than words.
-  for (std::size_t start = 0; start + words.size() <= tokens.size(); ++start) {
-    std::size_t index = start;
-    bool all = true;
-    for (auto word : words) {
-      if (!tokens[index++].is_word(word)) {
-        all = false;
-        break;
-      }
-    }
-    if (all)
-      return true;
-  }
-  return false;
+  // The words must stand next to each other, each as a word token of its own. An empty list of
+  // words counts as not found.
+  return !std::ranges::search(tokens, words, &ShellToken::is_word).empty();
 }
 
 // The words of the array assignment `paths=( ... )`, looked for also inside a word (a script
@@ -211,12 +199,12 @@
   // within that one is not.
   if (depth > 0)
     return std::nullopt;
-  for (const auto& token : *tokens) {
-    if (token.kind == ShellToken::Kind::word && token.text.find("paths=(") != std::string::npos) {
-      return array_words(token.text, depth + 1);
-    }
-  }
-  return std::nullopt;
+  const auto script = std::ranges::find_if(*tokens, [](const ShellToken& token) {
+    return token.kind == ShellToken::Kind::word && token.text.find("paths=(") != std::string::npos;
+  });
+  if (script == tokens->end())
+    return std::nullopt;
+  return array_words(script->text, depth + 1);
 }
 
 // An unknown command as the log shows it: its size and its first word, never its text. A
@@ -235,7 +223,7 @@
   // An assignment such as KEY=value fails on the equals sign and a quoted word on its quote.
   // "uname -a" passes and is logged as "8 bytes, first word uname".
   const bool plain = !word.empty() && word.size() <= kLongestShownWord &&
-                     std::all_of(word.begin(), word.end(), [](char c) {
+                     std::ranges::all_of(word, [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                               (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
                               c == '/';
@@ -276,14 +264,12 @@
   // Without a configured download version the highest listed one is taken. With no versions listed
   // either, it stays empty.
   if (download_version_.empty() && !firmware.versions.empty()) {
-    download_version_ =
-        *std::max_element(firmware.versions.begin(), firmware.versions.end(),
-                          [](const auto& a, const auto& b) { return version_less(a, b); });
+    download_version_ = *std::ranges::max_element(firmware.versions, version_less);
   }
   // The version being downloaded must be in the list, because the listing command and folder_kib()
   // know versions only from there.
-  if (!download_version_.empty() && std::find(firmware.versions.begin(), firmware.versions.end(),
-                                              download_version_) == firmware.versions.end()) {
+  if (!download_version_.empty() &&
+      std::ranges::find(firmware.versions, download_version_) == firmware.versions.end()) {
     firmware.versions.push_back(download_version_);
   }
 }
@@ -525,10 +511,9 @@
 // The caller holds the mutex.
 std::optional<std::int64_t> RoverModel::folder_kib(std::string_view raw_path) const {
   const std::string path = normalized_path(raw_path);
-  for (const auto& folder : kFixedFolders) {
-    if (path == folder.path)
-      return folder.kib;
-  }
+  const auto* fixed = std::ranges::find(kFixedFolders, path, &FixedFolder::path);
+  if (fixed != std::end(kFixedFolders))
+    return fixed->kib;
   const auto& versions = settings_.firmware.versions;
   auto version_size = [&](const std::string& version) {
     // Versions other than the one being downloaded count as complete from the start.
@@ -547,7 +532,7 @@
     std::string version = path.substr(kelti_artifacts.size() + 1);
     // The rest of the path must be exactly a listed version; a folder below one, such as
     // 1.2.3/files, is reported as absent.
-    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+    if (std::ranges::find(versions, version) == versions.end())
       return std::nullopt;
     return version_size(version);
   }
@@ -557,7 +542,7 @@
   const std::string kelti_unarchived = std::string(kUnarchived) + "/kelti/";
   if (path.starts_with(kelti_unarchived)) {
     std::string version = path.substr(kelti_unarchived.size());
-    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+    if (std::ranges::find(versions, version) == versions.end())
       return std::nullopt;
     // The unpacked folder of the downloaded version appears only once the download is complete,
     // and then at its full size. Other listed versions have theirs from the start.
